The invalid-handle test calls setters and VWLgetDLL with handles that have no task, but never the update exports: VWLautoUpdateRequest, VWLautoUpdateExecute, VWLhasProgrammUpdate, VWLhasFileUpdate, VWLhasUpdateDLL, VWLgetDataUpdate, VWLgetFile and VWLdownloadProgramm. The interface promises -101 for them too. These exports do the real work of the library, so one that went ahead without a task would matter most, and the test would not notice. Please have the test expect -101 from these eight as well, for the same four invalid handles and without depending on an internet connection.

The loop in the handle test runs over 0, -1, 1 and 4, which are the four ways a handle can be invalid: zero, negative, already released and not yet given out. For each of them it expects -101 from calls such as `api.alternate`, `api.identification`, `api.proxy` and `api.getDll`. The header of the library makes the same promise for every export except `initVexoWebliftDLL` and `VWLactAs32Bit`, and that includes the eight update exports. The test does not touch those eight.

The cause is simple: the `Api` struct ends at `actAs32Bit`, and so does the list of `Bind` calls that fills it. A test body therefore has no pointer through which it could call an update export. The function types are already declared in the header, so nothing outside this test has to change. I add eight members after `actAs32Bit`, bind them in the same order and call them in the existing loop.

I could bind the eight names locally inside the handle test instead. That would keep the fixture smaller, but it would also bypass the null check that `SetUp` makes before any test body runs. With the new pointers in the same `ASSERT_TRUE`, a name that is not found stops the test during setup instead of crashing it in a call through null. The price is that one missing update export now stops every test of this fixture, which I accept because a library without that export is broken anyway.

The struct is filled by position, so the order needs care. Most of the new function types differ, and swapping two of those would not compile. `tVWLhasProgrammUpdate`, `tVWLhasFileUpdate` and `tVWLhasUpdateDLL`, however, have the same signature, so the compiler would accept a swap among them. The loop would not reveal it either, since all three are expected to answer -101. I therefore keep the members and the `Bind` calls in one matching sequence that is easy to compare by eye.

Four of the exports take a flag that skips the connection check: the three `has` queries and `VWLgetDataUpdate`. According to the header, a flag of 0 tests the internet connection first and gives -2 without one. I pass 1, so that the expected -101 cannot depend on whether the machine running the test is online. The other arguments are ordinary texts, a zero window handle and a zero process id. I have not checked which date format the library expects, but the handle alone should settle the answer here.

The output arguments need a decision. The existing `buffer` holds "unchanged" and is compared after the loop, which pins down that the refused calls given it write nothing. The header does not say whether a refused update export leaves its outputs alone; it only fixes the return code. I therefore give these calls their own `bytes`, `seconds` and `kind` and assert nothing about them. The comment above the `buffer` comparison speaks of all refused calls, which would then claim too much, so I narrow it to `VWLgetDLLVersion` and `VWLgetDLL`, the two exports that receive `buffer`.

Take handle 1, which has been released by the time the loop runs. At present the loop expects -101 from `api.getDll(1, ...)` and then moves on to the next handle, so a `VWLhasProgrammUpdate` that answered 1 for this handle would go unnoticed. With the new checks, `api.hasProgrammUpdate(1, "kivo", "1.0", 1)` must give -101, and an answer of 1 fails. Handle 4 works the same way: the last handle given out before the loop is 3, so `api.getFile(4, ...)` must also give -101.

The new checks cover refusal only. I do not call the update exports with the open handles 2 and 3, because such a call could look for a server or start an update, and that needs a prepared server rather than a line in this loop. The trace on `handle` covers the new calls too, so a failure shows both the export and the handle that caused it.

@@ -27,6 +27,14 @@
     tVWLsetProxyData proxy;
     tVWLgetDLL getDll;
     tVWLactAs32Bit actAs32Bit;
+    tVWLautoUpdateRequest autoUpdateRequest;
+    tVWLautoUpdateExecute autoUpdateExecute;
+    tVWLhasProgrammUpdate hasProgrammUpdate;
+    tVWLhasFileUpdate hasFileUpdate;
+    tVWLhasUpdateDLL hasUpdateDll;
+    tVWLgetDataUpdate getDataUpdate;
+    tVWLgetFile getFile;
+    tVWLdownloadProgramm downloadProgramm;
 };
 
 // Read from the settings file that lies with the built library, so the tests use the code that
@@ -50,11 +58,20 @@
                lib.Bind<tVWLsetIdentification>("VWLsetIdentification"),
                lib.Bind<tVWLsetProxyData>("VWLsetProxyData"),
                lib.Bind<tVWLgetDLL>("VWLgetDLL"),
-               lib.Bind<tVWLactAs32Bit>("VWLactAs32Bit")};
+               lib.Bind<tVWLactAs32Bit>("VWLactAs32Bit"),
+               lib.Bind<tVWLautoUpdateRequest>("VWLautoUpdateRequest"),
+               lib.Bind<tVWLautoUpdateExecute>("VWLautoUpdateExecute"),
+               lib.Bind<tVWLhasProgrammUpdate>("VWLhasProgrammUpdate"),
+               lib.Bind<tVWLhasFileUpdate>("VWLhasFileUpdate"),
+               lib.Bind<tVWLhasUpdateDLL>("VWLhasUpdateDLL"),
+               lib.Bind<tVWLgetDataUpdate>("VWLgetDataUpdate"),
+               lib.Bind<tVWLgetFile>("VWLgetFile"),
+               lib.Bind<tVWLdownloadProgramm>("VWLdownloadProgramm")};
         // A name that is not found leaves a null pointer. Stopping here keeps the test body from
         // calling it.
         ASSERT_TRUE(api.init && api.release && api.version && api.alternate && api.identification && api.proxy && api.getDll
-                    && api.actAs32Bit);
+                    && api.actAs32Bit && api.autoUpdateRequest && api.autoUpdateExecute && api.hasProgrammUpdate
+                    && api.hasFileUpdate && api.hasUpdateDll && api.getDataUpdate && api.getFile && api.downloadProgramm);
         code = AccessCode();
         // The tests with wrong codes cut and change the code at fixed positions and need this
         // length.
@@ -112,6 +129,10 @@
     EXPECT_EQ(api.init(code.constData()), 2);
     EXPECT_EQ(api.init(code.constData()), 3);
     char buffer[16] = "unchanged";
+    // Outputs of the update exports. Only the return codes of those calls are checked.
+    char bytes[32] = "";
+    char seconds[32] = "";
+    int32_t kind = 0;
     // Four ways to be invalid: zero, negative, already released, and not yet given out.
     for (int32_t handle : {0, -1, 1, 4}) {
         SCOPED_TRACE(handle);
@@ -121,8 +142,18 @@
         EXPECT_EQ(api.identification(handle, "u", "p"), -101);
         EXPECT_EQ(api.proxy(handle, "h", 80, "", "u", "p"), -101);
         EXPECT_EQ(api.getDll(handle, "", "", "", 0, buffer, sizeof buffer), -101);
+        EXPECT_EQ(api.autoUpdateRequest(handle, "kivo", "1.0", bytes, sizeof bytes, seconds, sizeof seconds), -101);
+        EXPECT_EQ(api.autoUpdateExecute(handle, 0, "kivo", "1.0", nullptr), -101);
+        // The 1 at the end skips the connection check, so the answer is the same without internet.
+        EXPECT_EQ(api.hasProgrammUpdate(handle, "kivo", "1.0", 1), -101);
+        EXPECT_EQ(api.hasFileUpdate(handle, "kivo", "01.01.2020", 1), -101);
+        EXPECT_EQ(api.hasUpdateDll(handle, "kivo", "01.01.2020", 1), -101);
+        EXPECT_EQ(api.getDataUpdate(handle, "kivo", "data", bytes, sizeof bytes, 1), -101);
+        EXPECT_EQ(api.getFile(handle, "kivo", "01.01.2020", 0, "", bytes, sizeof bytes, &kind), -101);
+        EXPECT_EQ(api.downloadProgramm(handle, "kivo", "", "", 0, &kind), -101);
     }
-    // None of the refused calls wrote to the caller's buffer.
+    // VWLgetDLLVersion and VWLgetDLL, the refused calls that were given this buffer, did not write
+    // to it.
     EXPECT_STREQ(buffer, "unchanged");
     EXPECT_EQ(api.actAs32Bit(nullptr), 0);
     // Tasks still open when the library is unloaded go with it (the next load starts at 1).
